The rule tables of the drums are filled by position, and a slip in a row still compiles: a table with fewer rows than its declared length, a pair of limits the wrong way round, or a stepped setting without positions. The result is a drum that quietly mutates wrongly. We want such a mistake in the kick, snare, clap, crash or either hat table to stop the build. Tom rows depend on the values passed in, so for them an assertion in debug builds is enough. What the present tables produce must not change.

The tables are lists of plain numbers that fill RuleRow by position. Five of its fields are floats for the base and the two pairs of limits, two more are floats for probability and minimumChaos, and three are ints. The compiler can check that a float stands where a float belongs, but not that it is the right float. The comment at the top of the struct says so itself: swapping two fields of the same type compiles and silently gives every row the wrong numbers.

The declared length of each table is a second weak point. The comment above the kick table explains that too many rows do not compile, while too few leave a zeroed row with a null setting name at the end. Someone who drops a row and forgets to lower the 25 therefore gets a twenty-fifth rule made of zeros. Its parameter id is then probably built from the drum name alone, which would match no real setting.

Nothing between the tables and the engine examines these values. buildRules reserves N rules and goes straight into the loop over the rows. The only symptom of a slip is a drum that sounds slightly off at some chaos amounts, and that is hard to trace back to one number in one row.

What makes a row usable can be stated without knowing anything about a particular drum. The settings are normalised, so each pair of limits has to be in order and inside 0 to 1. A rule's group is documented as 0 to 4, with 5 disabling the rule, and its kind as 0 to 2. A stepped row needs at least two positions, and the other kinds carry 0. I put these conditions into isUsableRow and let areUsableRows apply it to a whole array.

Two conditions go a little further than the documented ranges. The base has to lie within the limits for chaos 0, and the limits for chaos 1 must not be narrower at either end than those for chaos 0. Both follow the intent of the tables, where more chaos means more room to move. They are also what catches a base written in the column of a limit, or the two chaos pairs exchanged, because each pair could look fine by itself in those cases.

I require a probability above 0. A row with probability 0 would look active and never fire, and group 5 already exists as the explicit way to switch a rule off, so I accept that group. The strict bound also helps with column mix-ups: many rows have a minimum chaos of exactly 0, so exchanging the probability and minimumChaos columns puts a zero where the check refuses it.

For the fixed tables I do the check with static_assert. They are static constexpr already, and a constexpr function can read them as they stand. A purely run-time check in buildRules would be shorter and would cover all drums from one place, but it would speak up only when a debug build actually runs. A wrong literal is known at compile time, so the build is the right place to stop it.

The toms are the exception. Their rows are computed from the centres that the caller passes, so they are not constants. For them I put a jassert in buildRules, which every table goes through. For the fixed tables that assertion repeats what the compiler has already established, but it costs nothing in a release build, and keeping it there avoids a special path for one kind of drum. The program passes 0.6, 0.52 and 0.44 as pitch centres and 0.36, 0.42 and 0.48 as decay centres, and these keep every tom row inside the conditions.

The hats need more than one extra line. Their shared table holds both variants in paired fields, and the function picks one at run time into a local array of 17 rows. That local array cannot be given to static_assert. I move the picking into a constexpr lambda that takes the index v, and build closedRows and openRows from it at compile time. Both variants are then checked in every build, whichever one a caller asks for, and the function only has to choose between two finished arrays.

This also removes a small trap in the hat function. The second 17 has to match the length of the shared table, and a comment has to remind the reader of it. The lambda takes the length from rows.size(), so the number is written once. The values are still copied in the same field order and the same row order, so the hats hand buildRules exactly the rows they do today.

As a first example I take the Drive row of the snare, with base 0.3, limits 0.08 to 0.46 at chaos 0 and limits 0 to 1 at chaos 1. If someone types 0.46 and 0.08 in the wrong order, the table compiles today and the rule carries a lower limit above its upper one. With the check, isNormalisedRange receives 0.46 and 0.08, finds the low value greater than the high one and returns false, and the snare's static_assert fails. The row as it stands passes: 0.08 is not above 0.46, 0.3 lies between them, and 0 to 1 encloses both.

The second example is the last kick row, Dirt Placement, which is stepped with 2 positions. With the 2 mistyped as 0 it builds today, although a stepped setting without positions has nothing to snap to. Under the new condition a stepped row returns steps >= 2, which is false for 0. The same last place shows the length problem: delete any one row and keep 25, and the final element has a null setting, which is the first thing isUsableRow tests.

There is a limit to the diagnosis that I accept. The message names the table and not the row, because a static_assert message has to be a string literal. The tables are short and the mistake is normally in the row just touched, so that is good enough. Two comments also have to follow the code: the one in RuleRow about silent swaps, and the one above the kick table about too few rows, since a short table no longer gets through the build.

No present result may move, and nothing here alters a value, an id or the order of the rows, which matters because that is the order of the random draws. A useful test walks the nine profiles from getProfiles and checks for each rule that the limits are ordered, that the base lies inside the chaos 0 pair and that stepped rules have at least two steps. That gives the toms a failing test as well, since an assertion alone probably does not fail a test run. A fixed seed per drum compared before and after would confirm that the hats are unchanged.

@@ -24,8 +24,8 @@
 // One row of a rule table, before its setting name becomes an id.
 struct RuleRow
 {
-    // The tables fill this struct by position. Swapping two fields of the same type would still
-    // compile and would silently give every row the wrong numbers.
+    // The tables fill this struct by position, so a number in the wrong column still has a valid
+    // type. isUsableRow looks for the traces of such a slip; a new field needs a condition there.
     const char* setting;
     // Starting point of the random step, moved into the limits if chaos puts them elsewhere.
     float base;
@@ -47,11 +47,66 @@
     int steps;
 };
 
+// A pair of limits has to be in order and inside the normalised range of a parameter.
+constexpr bool isNormalisedRange (float low, float high)
+{
+    return 0.0f <= low && low <= high && high <= 1.0f;
+}
+
+// Tells whether a row makes sense as a rule, whatever its drum or setting. It is constexpr so that
+// the fixed tables can be checked by the compiler.
+constexpr bool isUsableRow (const RuleRow& row)
+{
+    // A table with fewer rows than its declared length ends in zeroed rows without a name.
+    if (row.setting == nullptr || row.setting[0] == '\0')
+        return false;
+
+    if (! isNormalisedRange (row.minAtLowChaos, row.maxAtLowChaos)
+        || ! isNormalisedRange (row.minAtHighChaos, row.maxAtHighChaos))
+        return false;
+
+    // More chaos may widen the limits but never narrow them. This catches exchanged pairs.
+    if (row.minAtHighChaos > row.minAtLowChaos || row.maxAtHighChaos < row.maxAtLowChaos)
+        return false;
+
+    if (row.base < row.minAtLowChaos || row.base > row.maxAtLowChaos)
+        return false;
+
+    // A row with probability 0 would never fire; group 5 is the way to switch a rule off.
+    if (row.probability <= 0.0f || row.probability > 1.0f)
+        return false;
+
+    if (row.minimumChaos < 0.0f || row.minimumChaos > 1.0f)
+        return false;
+
+    if (row.group < 0 || row.group > 5)
+        return false;
+
+    if (row.kind == stepped)
+        return row.steps >= 2;
+
+    return (row.kind == continuous || row.kind == toggle) && row.steps == 0;
+}
+
+template <size_t N>
+constexpr bool areUsableRows (const std::array<RuleRow, N>& rows)
+{
+    for (const auto& row : rows)
+        if (! isUsableRow (row))
+            return false;
+
+    return true;
+}
+
 // N is deduced from the table, so a table of another length needs no change here. The rows are
 // copied, which lets callers pass a local array.
 template <size_t N>
 std::vector<ParameterMutationRule> buildRules (const juce::String& drumName, const std::array<RuleRow, N>& rows)
 {
+    // The fixed tables have passed this check at compile time. The tom rows are computed from
+    // arguments, so for them it happens here.
+    jassert (areUsableRows (rows));
+
     std::vector<ParameterMutationRule> rules;
     rules.reserve (N);
 
@@ -153,8 +208,9 @@
 //==============================================================================
 std::vector<ParameterMutationRule> makeKickRules()
 {
-    // The array length must match the number of rows: too many do not compile, while too few leave
-    // a zeroed row with a null setting name at the end. At chaos 0 only the seven rows with a
+    // The array length must match the number of rows: too many do not compile, and too few leave a
+    // zeroed row with a null setting name, which the static_assert below the table rejects.
+    // At chaos 0 only the seven rows with a
     // minimum chaos of 0 take part, all of group 0. Filter Mode has three positions but an upper
     // limit of at most 0.67, which snaps to 0.5, so this table never yields its third position.
     static constexpr std::array<RuleRow, 25> rows {{
@@ -186,6 +242,8 @@
         { "Dirt Placement",       0.0f,  0.0f,  0.0f,   0.0f,  1.0f,   0.32f, 0.5f,  3,   stepped,    2 },
     }};
 
+    static_assert (areUsableRows (rows), "The kick table has a missing or inconsistent row");
+
     // This name goes into each id. It must be the one the kick's profile carries, or the caps and
     // damage pushes would look for ids that these rules do not have.
     return buildRules ("Kick", rows);
@@ -223,6 +281,8 @@
         { "Drive",                      0.3f,  0.08f, 0.46f,  0.0f,  1.0f,   0.56f, 0.24f, 3,   continuous, 0 },
     }};
 
+    static_assert (areUsableRows (rows), "The snare table has a missing or inconsistent row");
+
     return buildRules ("Snare", rows);
 }
 
@@ -274,20 +334,31 @@
         { "Drive",               { 0.16f, 0.16f },  { 0.0f,  0.0f },  { 0.28f, 0.28f }, { 0.0f,  0.0f },  { 1.0f,  1.0f },  0.5f,  0.32f, 3,   continuous, 0 },
     }};
 
-    const auto v = isOpen ? 1 : 0;
-    // Must be as long as the shared table, since the loop below writes one entry per row.
-    std::array<RuleRow, 17> chosen {};
-
-    for (size_t i = 0; i < rows.size(); ++i)
+    // Copies one variant out of the paired fields; v is 0 for the closed hat and 1 for the open
+    // one. It runs at compile time, so that both variants can be checked there.
+    constexpr auto pickVariant = [] (size_t v)
     {
-        const auto& row = rows[i];
-        // Filled by position, so this list has to follow the field order of RuleRow.
-        chosen[i] = { row.setting, row.base[v], row.minAtLowChaos[v], row.maxAtLowChaos[v],
-                      row.minAtHighChaos[v], row.maxAtHighChaos[v], row.probability, row.minimumChaos,
-                      row.group, row.kind, row.steps };
-    }
-
-    return buildRules (drumName, chosen);
+        std::array<RuleRow, rows.size()> chosen {};
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            // Filled by position, so this list has to follow the field order of RuleRow.
+            chosen[i] = { row.setting, row.base[v], row.minAtLowChaos[v], row.maxAtLowChaos[v],
+                          row.minAtHighChaos[v], row.maxAtHighChaos[v], row.probability, row.minimumChaos,
+                          row.group, row.kind, row.steps };
+        }
+
+        return chosen;
+    };
+
+    static constexpr auto closedRows = pickVariant (0);
+    static constexpr auto openRows = pickVariant (1);
+
+    static_assert (areUsableRows (closedRows), "The closed hat has a missing or inconsistent row");
+    static_assert (areUsableRows (openRows), "The open hat has a missing or inconsistent row");
+
+    return buildRules (drumName, isOpen ? openRows : closedRows);
 }
 
 std::vector<ParameterMutationRule> makeClapRules()
@@ -317,6 +388,8 @@
         { "Dirt Crust",           0.24f, 0.04f, 0.38f,  0.0f,  1.0f,   0.5f,  0.22f, 3,   continuous, 0 },
         { "Drive",                0.22f, 0.02f, 0.36f,  0.0f,  1.0f,   0.48f, 0.3f,  3,   continuous, 0 },
     }};
+
+    static_assert (areUsableRows (rows), "The clap table has a missing or inconsistent row");
 
     // Spelled as makeVoiceParameterId expects it, or Clap Spread and Drive would miss their
     // special cases.
@@ -384,6 +457,8 @@
         { "Drive",                0.22f, 0.02f, 0.38f,  0.0f,  1.0f,   0.56f, 0.28f, 3,   continuous, 0 },
     }};
 
+    static_assert (areUsableRows (rows), "The crash table has a missing or inconsistent row");
+
     return buildRules ("Crash", rows);
 }
 } // namespace tamzo::mutation
